When a printer's section is updated in a settings text whose lines end in CR LF, the lines the update writes come back ending in LF alone. Rewritten keys lose their carriage return, and added keys, a new section and the blank line before it never have one, so the saved file mixes both endings. A rewritten key should keep the ending it had. Whatever the update adds, including the end of an unterminated last line, should follow the ending of the text's first line. Texts that use LF alone must come out exactly as today.

with_paper_path() walks the text line by line, collects the result in out, and finally gives each element a line feed. The views it receives as raw still carry the '\r' of a CR LF ending, because the text is cut at '\n' alone. A line copied with out.emplace_back(raw), or commented out behind damaged_mark, therefore keeps its carriage return without any special care. The lines that the function composes itself do not.

Those composed lines are the cause of the problem. setting_line() builds a key, " = " and yes or no, and its result takes the place of raw, so the '\r' that raw had is lost. The missing keys come from the same function, the section header is put together from the destination name, and the blank line before it is an empty string. None of them looks at how the rest of the text ends its lines.

Take "[a]\r\nreverse-backs = no\r\n" and an update of a with reverse_backs true and rotate_backs false. Today the result is "[a]\r\nreverse-backs = yes\nrotate-backs = no\n": the header keeps CR LF, while both settings end in LF alone. With the change it becomes "[a]\r\nreverse-backs = yes\r\nrotate-backs = no\r\n". The text probably parses to the same values either way, since '\r' seems to count as a space when a line is read. The harm is to the file itself, which paper_path_setup.cpp writes from this result and which people are meant to edit by hand. Mixed endings confuse some editors and make comparison tools mark lines whose content is the same.

Two sorts of line need two rules. A rewritten setting has a predecessor, so the right ending is the one raw had, and ends_in_cr(raw) answers that exactly. An added line has no predecessor, so it needs a convention for the whole text. I take it from the first line: cr_lf is true when the part before the first '\n' ends in '\r'. Counting both endings and taking the majority would cost more code and only matter for texts that are already mixed.

The simpler alternative is to strip every '\r' and join everything with a single ending at the close. I reject it because it would alter lines the update has no business with: in a mixed text, comments and other printers' sections would change their endings. Keeping the '\r' inside the elements of out leaves the joining step as it is, and a small helper, ended(), adds the carriage return where a composed line needs one.

An unterminated last line needs care, because the final join gives it a line feed it did not have. With "[b]\r\nreverse-backs = yes" and an update of a, the last line of b comes out today as "reverse-backs = yes\n", followed by a blank line and the new section, all in LF. After the walk I therefore add '\r' to the last element when cr_lf holds, the text does not end in '\n', and that element does not already end in '\r'. This also covers an unterminated last line that was just rewritten or commented out. Since cr_lf requires at least one character in the text, out.back() is safe there.

The empty text stays on its present path. Its first line is empty, so cr_lf is false, and new_file_comment, the header and the two keys are joined with LF as before. The same holds for a text whose first line ends in LF and whose settings do too: ended() returns its argument unchanged, so the result is identical. The check for a blank line before a new section goes through trimmed() and is not touched.

A test should pin the complete output strings, because parsing the result would probably not reveal a lost '\r'. Useful cases are a CR LF section with one key present and one missing, a CR LF text without the section and without a final line end, and a mixed text whose rewritten line ends in LF under a CR LF first line. In the last case the rewritten line must stay in LF while an added key gets CR LF.

@@ -60,6 +60,12 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// lines_of() cuts at '\n' alone, so a line that ended in CR LF keeps its '\r'.
+bool ends_in_cr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 
 enum class Kind { nothing, section, setting, damaged };
@@ -139,6 +145,14 @@
     (key == reverse_key ? path.reverse_backs : path.rotate_backs) = value;
 }
 
+// A line made here, with the '\r' that a CR LF end needs; the '\n' comes when the lines are joined.
+std::string ended(std::string line, bool cr_lf)
+{
+    if (cr_lf)
+        line += '\r';
+    return line;
+}
+
 std::string setting_line(std::string_view key, bool value)
 {
     return std::string(key) + " = " + (value ? "yes" : "no");
@@ -170,6 +184,8 @@
 
 std::string with_paper_path(std::string_view text, const std::string& destination, const PaperPath& path)
 {
+    // The first line tells how the lines that are added end; a rewritten one keeps its own end.
+    const bool cr_lf = ends_in_cr(text.substr(0, text.find('\n')));
     std::vector<std::string> out;
     Reading reading;
     // An index into out rather than an iterator, which growth of the vector would invalidate;
@@ -185,7 +201,8 @@
         }
         if (in_section && line.kind == Kind::setting) {
             const bool reverse = line.name == reverse_key;
-            out.push_back(setting_line(line.name, reverse ? path.reverse_backs : path.rotate_backs));
+            const bool value = reverse ? path.reverse_backs : path.rotate_backs;
+            out.push_back(ended(setting_line(line.name, value), ends_in_cr(raw)));
             (reverse ? reverse_written : rotate_written) = true;
         } else {
             out.emplace_back(raw);
@@ -196,23 +213,27 @@
         if (in_section && line.kind != Kind::nothing)
             keys_end = out.size();
     }
+    // A last line without a line feed gains one below, so it needs the '\r' before it as well. The
+    // text is not empty when cr_lf is set, and so neither is out.
+    if (cr_lf && text.back() != '\n' && !ends_in_cr(out.back()))
+        out.back() += '\r';
     if (!keys_end) {
         // The comment goes in as one element without its last line feed, because the joining loop
-        // adds one after each element.
+        // adds one after each element. Only an empty text gets it, so its lines end in LF.
         if (out.empty())  // the comment's lines, joined below
             out.emplace_back(new_file_comment.substr(0, new_file_comment.size() - 1));
         if (!trimmed(out.back()).empty())
-            out.emplace_back();
-        out.push_back("[" + destination + "]");
+            out.push_back(ended(std::string(), cr_lf));
+        out.push_back(ended("[" + destination + "]", cr_lf));
         keys_end = out.size();
     }
     std::vector<std::string> missing;
     // A new section has met neither key, so it gets both, and a value of false is written out as
     // "no".
     if (!reverse_written)
-        missing.push_back(setting_line(reverse_key, path.reverse_backs));
+        missing.push_back(ended(setting_line(reverse_key, path.reverse_backs), cr_lf));
     if (!rotate_written)
-        missing.push_back(setting_line(rotate_key, path.rotate_backs));
+        missing.push_back(ended(setting_line(rotate_key, path.rotate_backs), cr_lf));
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(*keys_end), missing.begin(), missing.end());
 
     // Each line gets a line feed, so a text that lacked one at its end gains it.
